When a check that a stretch of the mixed output is silent fails in the sound tests, the message gives only the peak and the limit. That does not tell a fade-out that runs slightly long from a tone that plays throughout. Silence failures should say where the audible part begins and ends, how much of the stretch it covers and how loud it gets. The first silence check in the seek test should also name the load mode. Asking for silence in frames that were never mixed should fail instead of passing. The level that counts as audible stays the same.

The silence checks all have one form: they take `Peak` over a range of frames and expect it to be less than `kAudible`, which is 1000. When such a check fails, gtest prints the expression, the peak and the limit. That proves something was audible, but the position, which matters most for playback, is lost as soon as `Peak` reduces the range to one number.

The restart test shows why this matters. Its comment says that the first block still holds the short fade-out of the stopped voice, so the check skips one block and expects the next 29 blocks to be silent. It can fail because the fade-out lasts longer than a block, or because playback did not go back to the silent start of the sound. These are different faults in different code, and today they can produce the same message.

Take a block of 441 frames and a peak of 2400 in both cases. If the fade-out is loud in every frame up to frame 600, the present check reports 2400 against 1000. If the tone plays through all 29 blocks with the same peak, it again reports 2400 against 1000. With the new check the first case reads 160 of 12789 frames audible, from frame 441 (10 ms) to frame 600 (13 ms), peak 2400. In the second case the audible part reaches the end of the range, near frame 13229 (299 ms), with a far higher count.

There is a second weakness in the same expression. `Peak` clamps its range to the size of the sample vector and starts from 0, so frames beyond the end count as perfectly quiet. That is harmless when looking for sound, because a missing range then fails. When looking for silence it means that the check passes without having examined anything.

For example, suppose someone shortens the run after `Restart` from 30 blocks to 20 and leaves the range alone. The present check looks at the frames up to 8820, ignores the rest and passes if those are quiet. The new check fails and says that silence was asked for up to frame 13230 (300 ms) but only 8820 frames were mixed. The ranges used at present all fit their buffers, so this changes no current outcome.

I put the logic into a predicate, `IsSilent`, that returns `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it still lets the caller append `"whole " << whole`. Writing a longer message at each check would repeat the scan for positions, and the copies would drift apart. Changing `Peak` itself is no option, because it lives in a shared support header and the checks that look for sound want exactly the number it returns.

The predicate must accept precisely what the old comparison accepted within a valid range. It calls `Peak` for one frame at a time, which covers the left and the right sample, and treats a frame as loud unless that value is less than `kAudible`. A range therefore contains no loud frame exactly when its overall peak is below `kAudible`. A sample of 999 still counts as silence and one of 1000 does not, so no check becomes looser.

I report the first loud frame, the last one and the number of loud frames, because each answers a separate question. The first tells when the unwanted sound starts and the last whether it dies away. The count separates one click from continuous sound: two clicks at either end of a range have the same bounds as a tone but a tiny count. A tone also has quiet frames near its zero crossings, so its count stays somewhat below the full range, and the message should not claim that everything between the bounds is loud.

Frame numbers are awkward to compare with the tests, which think in blocks of 10 ms. A small formatter, `FrameText`, therefore adds the time in milliseconds, rounded down, computed from `LoopbackRig::kRate`. Positions are counted from the start of the vector being examined and not from the start of the checked range. A failure after the restart then reads directly as time since the restart.

The starved stream benefits as well. There the check covers the last 4 of 60 dry blocks, and the comment says that the queued chunks hold 0.54 s. If the stream runs longer than expected, the last loud frame shows how far it reaches into that window. In the seek test, the check after the first ten blocks runs for both load modes but does not say which one failed, so I append the mode there too, as its neighbours do.

A predicate whose worth lies in its failure text needs a test of its own, since a green suite never exercises that text. I build three blocks of zeros, with 999 in frame 0, 1000 on the left of frame 441 and -1500 on the right of frame 882. Ranges that avoid the two loud frames must pass. The full range must report 2 of 1323 frames, from frame 441 (10 ms) to frame 882 (20 ms), with peak 1500. This pins the threshold, both channels, negative samples and the bounds.

The same test asks for 441 frames from frame 883, which ends at frame 1324, one past the 1323 that exist. Every frame that does exist in that range is quiet, so only the range rule can make it fail, and the old comparison would have passed. The test needs no sound device because it works on a plain vector. The per-frame scan costs a little more than a single `Peak` call, but the longest range checked here is 29 blocks, so that is of no concern.

@@ -20,6 +20,60 @@
     if (std::abs(int{samples[i]}) >= kAudible) return static_cast<long>(i / 2);
   }
   return -1;
+}
+
+// A frame as the failure messages show it: its number, then its time in the mix.
+std::string FrameText(size_t frame) {
+  return std::to_string(frame) + " (" + std::to_string(frame * 1000 / LoopbackRig::kRate) + " ms)";
+}
+
+// Whether the given frames all stay below the audible level. A failure tells
+// where the audible frames begin and end, how many there are and the peak, so
+// a click, a long fade-out and a playing tone can be told apart. Frames past
+// the end of the samples were never mixed: asking for them fails too.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& samples, size_t first_frame,
+                                    size_t frames) {
+  const size_t end = first_frame + frames;
+  const size_t mixed = samples.size() / 2;
+  if (end > mixed) {
+    return ::testing::AssertionFailure() << "silence asked for up to frame " << FrameText(end)
+                                         << ", but only " << mixed << " frames were mixed";
+  }
+  size_t loud = 0;
+  size_t first_loud = end;
+  size_t last_loud = end;
+  for (size_t frame = first_frame; frame < end; ++frame) {
+    if (Peak(samples, frame, 1) < kAudible) continue;
+    if (loud == 0) first_loud = frame;
+    last_loud = frame;
+    ++loud;
+  }
+  if (loud == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loud << " of " << frames << " frames are audible, from frame " << FrameText(first_loud)
+         << " to frame " << FrameText(last_loud) << ", peak " << Peak(samples, first_frame, frames);
+}
+
+TEST(SilenceCheck, TellsWhereTheSoundIsAndRefusesFramesNeverMixed) {
+  std::vector<int16_t> samples(3 * LoopbackRig::kBlockFrames * 2);
+  samples[0] = kAudible - 1;
+  samples[441 * 2] = kAudible;   // left
+  samples[882 * 2 + 1] = -1500;  // right
+  EXPECT_TRUE(IsSilent(samples, 0, 441));
+  EXPECT_TRUE(IsSilent(samples, 442, 440));
+  EXPECT_TRUE(IsSilent(samples, 883, 440));
+
+  const ::testing::AssertionResult loud = IsSilent(samples, 0, 1323);
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(),
+               "2 of 1323 frames are audible, from frame 441 (10 ms) to frame 882 (20 ms), "
+               "peak 1500");
+
+  // One frame too many, though all that were mixed are quiet.
+  const ::testing::AssertionResult beyond = IsSilent(samples, 883, 441);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "silence asked for up to frame 1324 (30 ms), but only 1323 frames were mixed");
 }
 
 class SoundPlayback : public ::testing::Test {
@@ -80,7 +134,7 @@
   // No audio pass for 0.6 s: both queued chunks (0.54 s) run out.
   std::vector<int16_t> dry(60 * LoopbackRig::kBlockFrames * 2);
   rig_.system().RenderSamples(dry.data(), 60 * LoopbackRig::kBlockFrames);
-  EXPECT_LT(Peak(dry, 56 * LoopbackRig::kBlockFrames, 4 * LoopbackRig::kBlockFrames), kAudible);
+  EXPECT_TRUE(IsSilent(dry, 56 * LoopbackRig::kBlockFrames, 4 * LoopbackRig::kBlockFrames));
   EXPECT_FALSE(sound->IsPlaying());
 
   const std::vector<int16_t> out = rig_.Run(60);
@@ -147,7 +201,7 @@
     // The first block still holds the short fade-out of the stopped voice.
     sound->Restart();
     out = rig_.Run(30);
-    EXPECT_LT(Peak(out, LoopbackRig::kBlockFrames, 29 * LoopbackRig::kBlockFrames), kAudible)
+    EXPECT_TRUE(IsSilent(out, LoopbackRig::kBlockFrames, 29 * LoopbackRig::kBlockFrames))
         << "whole " << whole;
 
     rig_.Run(35);
@@ -155,7 +209,7 @@
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->Play(), 0);
     out = rig_.Run(30);
-    EXPECT_LT(Peak(out, LoopbackRig::kBlockFrames, 29 * LoopbackRig::kBlockFrames), kAudible)
+    EXPECT_TRUE(IsSilent(out, LoopbackRig::kBlockFrames, 29 * LoopbackRig::kBlockFrames))
         << "whole " << whole;
     EXPECT_TRUE(sound->IsPlaying());
     sound->Stop();
@@ -168,7 +222,7 @@
     EXPECT_EQ(sound->Seek(1000), ORB::kResultNone) << "nothing to move before Play";
     sound->Play();
     std::vector<int16_t> out = rig_.Run(10);
-    EXPECT_LT(Peak(out, 0, 10 * LoopbackRig::kBlockFrames), kAudible);
+    EXPECT_TRUE(IsSilent(out, 0, 10 * LoopbackRig::kBlockFrames)) << "whole " << whole;
 
     EXPECT_EQ(sound->Seek(-1), ORB::kResultBadArgument);
     EXPECT_EQ(sound->Seek(sound->GetPcmTotal()), ORB::kResultBadArgument);
@@ -182,7 +236,7 @@
     // Back into the silent half: nothing of the tone queued before is heard again.
     EXPECT_EQ(sound->Seek(LoopbackRig::kRate / 10), ORB::kResultOk);
     out = rig_.Run(10);
-    EXPECT_LT(Peak(out, 2 * LoopbackRig::kBlockFrames, 8 * LoopbackRig::kBlockFrames), kAudible)
+    EXPECT_TRUE(IsSilent(out, 2 * LoopbackRig::kBlockFrames, 8 * LoopbackRig::kBlockFrames))
         << "whole " << whole;
     sound->Stop();
   }
